The assignment tasks work out the same thing over and over. Choosing a new active/optimized node, clearing one, moving paths offline and listing misassigned volumes each resolve a port group's node twice, and every port group of a volume triggers its own lookup of the same target group. With thousands of volumes on several nodes, that is wasted work during a failover, when it matters most.

Each of these operations, and the listings of a volume's nodes, preferred node and path states, should find the nodes once per volume. Selections, resulting states, invariant checks and log texts must stay as they are.

The agent stores a volume's paths as port groups, and a port group names its node only by number. `findNode` turns that number into a node: it fetches the group with `GetTG(tg_id)`, then asks the group for the node whose index is the port group's id minus one. That is cheap for one question, but the assignment code asks it for every port group of every volume it handles.

The waste comes from how the questions are put. In `SetAO` the loop first calls `nodeEnabled(tg_id, t.id)` and then `nodeId(tg_id, t.id)`. `ClearAO` and `updateOffline` call `tryNodeId` and `nodeEnabled` for the same port group, and `GetVolumesMisassigned` calls `nodeEnabled` and `nodeId`. All these helpers take a group id and a port group id, so each probably goes through `findNode`, which means a fresh group lookup and a fresh node search each time. `GetVolumeNodes` and `GetVolumePreferredNode` call `findNode` directly, once per port group they examine, but they still fetch the same group again for each one.

There is a second cost when the lookup fails. `findNode` formats an error text such as "missing node[%s][%d]" before it returns. `updateOffline`, for example, only wants to know whether there is a usable node, and it uses an empty id or a false flag in that case. The formatted text serves nobody there.

This matters because of when the code runs. The assignment task calls `VolumesUpdateOffline`, the selections, `ClearAO` and `SetAO` while it holds the shared side of the agent's lock, and the watch responder needs the exclusive side. Time spent on repeated lookups therefore also delays the intake of changes. I have no measurement of it; the argument rests on the shape of the loops.

What I want is one small record per path: the port group's name, preferred mark and state as they are copied today, plus a pointer to the node it stands for. `PathsOf` builds these from the existing `TpgsOf` snapshot and a group that the caller has fetched once. `PathView` then answers whether the node exists and is enabled, and gives its id or an empty string. The loops keep their shape, but they ask the record instead of the group table.

The rule that a port group id is the node index plus one should live in one place, so I move it to `NodeOfTpg`, and `findNode` uses it as well. The guard for ids below 1 has to move along with it. An id of 0 would otherwise become -1 and, cast to `uint32_t`, 4294967295. That is not a meaningful index, and today's code never searches for it.

An obvious alternative is to use `vol->TG` directly and skip the table altogether. I decide against it. `findNode` resolves through the table by id, while an entry keeps its group object alive even after the responder has removed the group. With the direct pointer, a volume of a removed group would still find nodes where today it finds none. Fetching the group by id once per volume keeps today's answer. Another alternative is to cache resolved nodes on the volume entry, but then every change of a node would have to invalidate that cache, which is far more risk than this problem deserves.

Not every operation needs every path. `ClearAO` deals with the active/optimized port group only, and the misassigned and preferred selections look at preferred ones only. If `PathsOf` always resolved all nodes, `ClearAO` on a volume with eight port groups would search for eight nodes to use one. So `PathsOf` takes a condition on the port group and resolves the node only where it holds. The default condition accepts all of them, which suits `SetAO`, `updateOffline`, `GetVolumeNodes` and `GetVolumeTPGs`.

Take a volume with port groups 1 and 2, both in the secondary state, whose nodes have indexes 0 and 1. Both nodes are enabled, and the second one is down with its grace over. Today `updateOffline` calls `tryNodeId` and `nodeEnabled` for each port group, so if both go through `findNode` that makes four group lookups and four node searches, apart from whatever `secondaryState` does. With `PathsOf` it is one group lookup and two node searches, again apart from `secondaryState`. The result is the same: port group 1 keeps its state and port group 2 moves to `core::Offline`.

Now let the same volume have an active/optimized port group with id 3, while the group has no node with index 2. Today `ClearAO` gets an empty node id and a false enabled flag, picks `core::Offline`, calls `reg_.VolumeNew` and stores the state. With the path record, `node` is null, so `Enabled()` is false and `NodeId()` is empty, and the same branch runs. `NodeIsDown` is still not called for the empty id, because the enabled check comes first in the condition.

A few details need care to keep the behaviour exact. `ClearAO` handles only the first active/optimized port group and then returns, so taking the front of the filtered list does the same, and an empty list means there is nothing to do. `GetVolumesMisassigned` stops at the first preferred port group with an enabled node, whether or not its status passes, so its `break` stays. `GetVolumeTPGs` skips paths with an empty node id, and I keep that test on the id itself. In `updateOffline` the node status is used only for enabled nodes, so it can be read inside that branch.

The node pointers raise a lifetime question. They belong to the group object, and the header says that the task holds the shared side of the agent's lock across its calls, while nodes are added and replaced under the exclusive side. A pointer used within one call is therefore safe, and none is kept after the operation returns. The comment on `PathView::node` states this, because it is the one condition a later user of the record has to respect. The states are a snapshot taken before the loop, exactly as with `TpgsOf` today.

I leave `tryNodeId`, `nodeId` and `nodeEnabled` in place. They still suit code that asks about one port group at a time, such as the handling of a single volume record, and they benefit from the shared index rule. `secondaryState` stays as well, since it probably fetches the group on its own to fail loudly on an unknown one. That leaves one extra lookup per volume in `updateOffline` instead of one per question, which I accept.

Tests should pin down the equivalence rather than the number of lookups. Useful cases are a port group whose node is missing, a disabled node holding the active/optimized path, a preferred port group with a disabled node followed by another preferred one, and a volume with no active/optimized path passed to `ClearAO`. For each, the resulting states, the registry's sets and the returned node lists should be what they are now. A group removed from the table while a volume entry still holds it is worth a case too, because that is where a direct use of `vol->TG` would give a different answer.

@@ -39,6 +39,40 @@
     }
     return out;
   });
+}
+
+// The node a port group's id stands for, or null: the ids count from 1, the nodes' indexes from 0.
+core::Node* NodeOfTpg(const std::shared_ptr<core::TargetGroup>& tg, int64_t tpg_id) {
+  if (!tg || tpg_id < 1) return nullptr;
+  return tg->FindNodeByInd(static_cast<uint32_t>(tpg_id - 1));
+}
+
+// One port group of a volume with its node, found once for all that an operation asks of it.
+struct PathView {
+  TpgView tpg;
+  // The group's own object, to be used under the agent's lock only; null when there is none.
+  const core::Node* node;
+
+  bool Enabled() const { return node != nullptr && node->Enabled; }
+  std::string NodeId() const { return node != nullptr ? node->NodeId : std::string(); }
+};
+
+// Which port groups an operation looks at.
+bool AnyTpg(const TpgView&) { return true; }
+bool ActiveTpg(const TpgView& t) { return t.state == core::ActiveOptimized; }
+bool PreferredTpg(const TpgView& t) { return t.preferred; }
+
+// The wanted paths of the volume, in the record's order. tg is the group the agent's table holds
+// for the volume now (null when it holds none), not the one the entry keeps alive.
+std::vector<PathView> PathsOf(const Volume& vol, const std::shared_ptr<core::TargetGroup>& tg,
+                              bool (*want)(const TpgView&) = AnyTpg) {
+  std::vector<PathView> out;
+  for (auto& t : TpgsOf(vol)) {
+    if (!want(t)) continue;
+    const core::Node* node = NodeOfTpg(tg, t.id);
+    out.push_back({std::move(t), node});
+  }
+  return out;
 }
 
 std::vector<std::string> IdsOf(const std::vector<VolumePtr>& vols) {
@@ -528,7 +562,7 @@
 base::Result<core::Node*> kvAgent::findNode(const std::string& tg_id, int64_t tpg_id) {
   auto tg = GetTG(tg_id);
   if (!tg) return {nullptr, base::NewError(base::Sprintf("missing TG[%s]", tg_id))};
-  core::Node* node = tpg_id >= 1 ? tg->FindNodeByInd(static_cast<uint32_t>(tpg_id - 1)) : nullptr;
+  core::Node* node = NodeOfTpg(tg, tpg_id);
   if (!node) {
     return {nullptr, base::NewError(base::Sprintf("missing node[%s][%d]", tg_id, tpg_id - 1))};
   }
@@ -569,16 +603,14 @@
 
 void kvAgent::SetAO(const VolumePtr& vol, const std::string& node_id) {
   core::Log().Infof("Volume(%s); new AO is %s", vol->Id(), node_id);
-  const std::string& tg_id = vol->TG->Id;
   bool found = false;
-  for (const auto& t : TpgsOf(*vol)) {
-    if (!nodeEnabled(tg_id, t.id)) continue;
-    const std::string nid = nodeId(tg_id, t.id);
-    core::BugOn(t.state == core::ActiveOptimized, "Volume(%s) already has AO node(%s)!", vol->Id(),
-                nid);
-    if (nid != node_id) continue;
-    reg_.VolumeSet(node_id, vol->Id(), core::ActiveOptimized, t.preferred);
-    setStateTpg(node_id, *vol, t.name, core::ActiveOptimized);
+  for (const PathView& p : PathsOf(*vol, GetTG(vol->TG->Id))) {
+    if (!p.Enabled()) continue;
+    core::BugOn(p.tpg.state == core::ActiveOptimized, "Volume(%s) already has AO node(%s)!",
+                vol->Id(), p.node->NodeId);
+    if (p.node->NodeId != node_id) continue;
+    reg_.VolumeSet(node_id, vol->Id(), core::ActiveOptimized, p.tpg.preferred);
+    setStateTpg(node_id, *vol, p.tpg.name, core::ActiveOptimized);
     found = true;
   }
   core::BugOn(!found, "Volume(%s); new AO (%s) is not attached", vol->Id(), node_id);
@@ -587,44 +619,43 @@
 
 void kvAgent::ClearAO(const VolumePtr& vol) {
   const std::string& tg_id = vol->TG->Id;
-  for (const auto& t : TpgsOf(*vol)) {
-    if (t.state != core::ActiveOptimized) continue;
-    const std::string nid = tryNodeId(tg_id, t.id);
-    core::Log().Infof("Volume(%s): clear AO state for node(%s)", vol->Id(), nid);
-    const core::AluaAccessState next =
-        !nodeEnabled(tg_id, t.id) || reg_.NodeIsDown(nid) ? core::Offline : secondaryState(tg_id);
-    if (nid.empty()) {
-      reg_.VolumeNew(vol->Id());  // no node to record the state on: still unassigned
-    } else {
-      reg_.VolumeSet(nid, vol->Id(), next, t.preferred);
-    }
-    setStateTpg(nid, *vol, t.name, next);
-    return;
-  }
+  const std::vector<PathView> active = PathsOf(*vol, GetTG(tg_id), ActiveTpg);
+  if (active.empty()) return;
+  const PathView& p = active.front();
+  const std::string nid = p.NodeId();
+  core::Log().Infof("Volume(%s): clear AO state for node(%s)", vol->Id(), nid);
+  const core::AluaAccessState next =
+      !p.Enabled() || reg_.NodeIsDown(nid) ? core::Offline : secondaryState(tg_id);
+  if (nid.empty()) {
+    reg_.VolumeNew(vol->Id());  // no node to record the state on: still unassigned
+  } else {
+    reg_.VolumeSet(nid, vol->Id(), next, p.tpg.preferred);
+  }
+  setStateTpg(nid, *vol, p.tpg.name, next);
 }
 
 void kvAgent::updateOffline(Volume& vol) {
   const std::string& tg_id = vol.TG->Id;
   const core::AluaAccessState s = secondaryState(tg_id);
-  for (const auto& t : TpgsOf(vol)) {
-    const std::string nid = tryNodeId(tg_id, t.id);
-    const bool enabled = nodeEnabled(tg_id, t.id);
-    const core::NodeStatus status = enabled ? reg_.NodeStatus(nid) : core::NodeDown;
-    core::AluaAccessState next = t.state;
-    if (enabled) {
+  for (const PathView& p : PathsOf(vol, GetTG(tg_id))) {
+    const std::string nid = p.NodeId();
+    const core::AluaAccessState state = p.tpg.state;
+    core::AluaAccessState next = state;
+    if (p.Enabled()) {
+      const core::NodeStatus status = reg_.NodeStatus(nid);
       // A node in its down grace keeps its paths as they are: a blip must not move them.
-      if (t.state == s && status == core::NodeDown && !reg_.NodeInDownGrace(nid)) {
+      if (state == s && status == core::NodeDown && !reg_.NodeInDownGrace(nid)) {
         next = core::Offline;
       }
-      if (t.state == core::Offline && status == balancer::NodeUpStable) next = s;
-    } else if (t.state == core::ActiveOptimized) {
+      if (state == core::Offline && status == balancer::NodeUpStable) next = s;
+    } else if (state == core::ActiveOptimized) {
       core::Log().Warningf("Volume(%s): disabled node(%s) is in AO state", vol.Id(), nid);
-    } else if (t.state != core::Offline) {
+    } else if (state != core::Offline) {
       next = core::Offline;
     }
-    if (next == t.state) continue;
+    if (next == state) continue;
     core::Log().Infof("Volume(%s): move node(%s) to %v", vol.Id(), nid, static_cast<int>(next));
-    setStateTpg(nid, vol, t.name, next);
+    setStateTpg(nid, vol, p.tpg.name, next);
   }
 }
 
@@ -670,11 +701,11 @@
 std::vector<VolumePtr> kvAgent::GetVolumesMisassigned(core::NodeStatus status) {
   std::vector<VolumePtr> out;
   for (const auto& vol : filterRunning(reg_.VolumeListMisassigned())) {
-    for (const auto& t : TpgsOf(*vol)) {
-      if (!t.preferred || !nodeEnabled(vol->TG->Id, t.id)) continue;
-      core::BugOn(t.state == core::ActiveOptimized, "Volume(%s) must not be in misassigned list",
-                  vol->Id());
-      if (reg_.NodeStatusCheck(nodeId(vol->TG->Id, t.id), status)) out.push_back(vol);
+    for (const PathView& p : PathsOf(*vol, GetTG(vol->TG->Id), PreferredTpg)) {
+      if (!p.Enabled()) continue;
+      core::BugOn(p.tpg.state == core::ActiveOptimized,
+                  "Volume(%s) must not be in misassigned list", vol->Id());
+      if (reg_.NodeStatusCheck(p.node->NodeId, status)) out.push_back(vol);
       break;
     }
   }
@@ -684,29 +715,25 @@
 
 std::vector<std::string> kvAgent::GetVolumeNodes(const VolumePtr& vol, core::NodeStatus status) {
   std::vector<std::string> out;
-  for (const auto& t : TpgsOf(*vol)) {
-    auto [node, err] = findNode(vol->TG->Id, t.id);
-    if (err || !node->Enabled || !reg_.NodeStatusCheck(node->NodeId, status)) continue;
-    out.push_back(node->NodeId);
+  for (const PathView& p : PathsOf(*vol, GetTG(vol->TG->Id))) {
+    if (!p.Enabled() || !reg_.NodeStatusCheck(p.node->NodeId, status)) continue;
+    out.push_back(p.node->NodeId);
   }
   return out;
 }
 
 std::string kvAgent::GetVolumePreferredNode(const VolumePtr& vol, core::NodeStatus status) {
-  for (const auto& t : TpgsOf(*vol)) {
-    if (!t.preferred) continue;
-    auto [node, err] = findNode(vol->TG->Id, t.id);
-    if (err || !node->Enabled || !reg_.NodeStatusCheck(node->NodeId, status)) continue;
-    return node->NodeId;
+  for (const PathView& p : PathsOf(*vol, GetTG(vol->TG->Id), PreferredTpg)) {
+    if (p.Enabled() && reg_.NodeStatusCheck(p.node->NodeId, status)) return p.node->NodeId;
   }
   return "";
 }
 
 std::vector<TpgState> kvAgent::GetVolumeTPGs(const VolumePtr& vol) {
   std::vector<TpgState> out;
-  for (const auto& t : TpgsOf(*vol)) {
-    const std::string nid = tryNodeId(vol->TG->Id, t.id);
-    if (!nid.empty()) out.push_back(TpgState{nid, vol, t.state});
+  for (const PathView& p : PathsOf(*vol, GetTG(vol->TG->Id))) {
+    const std::string nid = p.NodeId();
+    if (!nid.empty()) out.push_back(TpgState{nid, vol, p.tpg.state});
   }
   return out;
 }
